The columns benchmark reports too little peak memory when something earlier in the same run has already used a lot: only growth above that older peak counts. On Linux, the figure should cover what the column pass itself adds to the memory held when it starts, so that it no longer depends on how large the earlier measurements were.

PeakBytes returns ru_maxrss, the highest resident size since the process began. TimeColumns takes one reading as `before`, and the comment in PeakBytes admits that the difference of two readings shows only growth above the earlier peak. That value never falls when memory is freed, so whatever an earlier phase used and released is silently subtracted from the columns' share. The tree and cell searches probably run first in the same process, so the figure then depends on the size of their point clouds.

Suppose an earlier phase peaks at 600 MB, 50 MB are still resident when TimeColumns starts, and the columns bring the process to 2050 MB. Today `before` is 600 MB and the difference is 1450 MB, or 145 bytes for each of the 10,000,000 particles. With the peak restarted first, `before` is about 50 MB and the difference is about 2000 MB, or 200 bytes each. If the earlier peak were 3000 MB, today's difference would be zero, while the new one would still be about 2000 MB.

Subtracting the current resident size from the all-time peak is not enough, because in the 3000 MB case it would charge the old peak to the columns. Running the columns first would work, but it would reorder the output and make the number depend on call order again. Linux can restart the high-water mark when 5 is written to /proc/self/clear_refs. I then read VmHWM from /proc/self/status instead of ru_maxrss, because VmHWM is the mark that this write resets, whereas ru_maxrss can also carry a peak from before the program was executed. Both values are in kilobytes, so the factor of 1024 stays.

If the kernel refuses the write, the stream fails quietly and the reading is again growth above the earlier peak, as it is now. If VmHWM is missing, PeakBytes returns 0. Freed pages that the allocator still holds count as resident at the start, so a small part of the columns' memory may still be hidden when those pages are reused. A useful check is to run the program with a small and a large point count and confirm that the peak per particle stays nearly the same.

@@ -3,12 +3,13 @@
 //
 //   bench_particles [--count 1000000] [--threads 2] [--repeats 3]
 #include <fmt/format.h>
-#include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <nanoflann.hpp>
 #include <random>
+#include <string>
 
 #include "fluids/particles/particle_sort.h"
 #include "timing.h"
@@ -192,12 +193,19 @@
   sums.Check("by cells");
 }
 
+/// Lets the peak start again from what the process holds now. Where the kernel refuses, the earlier
+/// peak stays.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
 double PeakBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is the process's peak in kilobytes on Linux, so the difference of two readings shows
-  // only growth above the earlier peak.
-  return 1024.0 * static_cast<double>(usage.ru_maxrss);
+  // VmHWM is the process's peak in kilobytes on Linux, since its start or the last ResetPeak.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kilobytes = 0;
+  status >> kilobytes;
+  return 1024.0 * kilobytes;
 }
 
 /// Ten million particles with a life and the place where they were: born in a pass, moved, bounded,
@@ -206,6 +214,8 @@
   // This fixed count does not depend on --count.
   constexpr i32 kMany = 10000000;
   fmt::print("columns: {} particles, {} threads\n", kMany, s.threads);
+  // What ran earlier may have held more than it left behind, which must not hide the columns.
+  ResetPeak();
   const double before = PeakBytes();
   ParticleGroup group;
   ParticleStore& store = group.Store(kPassive);
